Stop one faulty line in a book source from causing false reports about the lines around it. Today a lesson whose only record is mistyped is also said to have no records, and the record after a faulty first one is judged as the first. After a misspelt or unreadable `@` statement, its records or outline entries are reported as misplaced or attached to the previous section. A rejected outline entry can make the next entry fail the level check. The faulty line itself must still be reported with its place, so that authors can trust the list of errors.

The parser is meant to report each fault and carry on, because people write these files and want to see all their mistakes in one run. That only works if the state after a faulty line is the state the author intended. At present a faulty line is reported and then treated as if it had never been in the file. The lines after it are judged against a lesson or outline with a hole in it, and some of the resulting reports are untrue.

The first case is a lesson. `ParseRecord` returns as soon as `SplitRecordLine` or `MakeRecord` fails, before it reaches `++lesson_.recordCount`. Take `@lesson Kislev 19` followed by a single line `.p`, a tab and some text. `Parse` reports the tab and never calls `ParseLine`, so `recordCount` is still 0 when `CloseLesson` runs, and the author is also told that the lesson has no records. It has one record, and that record's real fault is already on the list.

The same counter drives the check on the first record. If the first record is faulty and the second is an empty `.p`, `recordCount` is still 0 at the second one. The parser then says that the first record of a lesson must have text or be a rule, and it gives the second record's line number. The author looks at a line that is perfectly legal where it stands.

Statements are worse, because they decide what the following lines belong to. An unknown statement only calls `Error` and leaves `section_` alone. With `@leson Kislev 19` at the top of a file, the section is still `kNone`, so three records below it give three reports of a record outside a lesson. If another lesson is open, the records are silently added to that lesson instead. An `@` line that `DecodeLine` refuses, or that has a tab inside it, has the same effect, since `ParseDirective` never sees it.

The outline has its own version of the problem. `ParseOutline` stores `previousLevel` only after four checks that can return early. For `* A`, `*** B`, `*** C`, the entry B is rightly rejected, but `previousLevel` stays at 1. C is then also told that a level-3 entry cannot follow a level-1 entry, although the line before it is level 3. Likewise `*First` without its space is rejected, and a following `** Second` is said to follow the start of the outline.

The common cure is to let a faulty line keep its place. A bad record still counts as a record, a bad entry still sets the level, and a bad statement still ends whatever was open before it. I prefer this to suppressing messages once a lesson has had an error, because suppression would also hide genuine faults further down. It also needs no new state: `recordCount`, `previousLevel` and the section already hold what the later checks read.

For records this means incrementing `recordCount` on the failure path of `ParseRecord`. A line without any marker gets the same treatment in `ParseLine`, because inside a lesson it is most likely a record that lost its dot. When no lesson is open the increment does no harm: `lesson_` is only stored by `CloseLesson` when `haveLesson_` is true, and `@lesson` starts from a fresh `Lesson{}`. With the tab example, `recordCount` is now 1 at `CloseLesson`, and the tab message is the only one about that lesson's content.

For a line that cannot be read, the first character is still reliable, because the four markers are ASCII and look the same before and after decoding. `Parse` can therefore trim the raw text and look at its front. A `#` or an empty remainder changes nothing. A `*` inside a contents section sets the previous level from its stars, and an `@` is handled like an unknown statement. Anything else counts as a record.

After an unknown statement I close the open lesson and set the section to `kLesson` without a valid lesson. That is already the state after a `@lesson` with a bad day: records are checked for syntax and then dropped. So the three records under `@leson` no longer bring three reports, yet a misspelt option among them is still found. I count the statement as a record before closing, because it might be a mistyped record in the current lesson, and a lesson with nothing else in it should not be called empty on that account.

The unknown statement may equally have been meant as `@contents`, so outline entries below it should stay quiet too. They must still be reported under a `@lesson` with a bad day, where they really are misplaced. The two situations differ in `lesson_.place`: `@lesson` sets it, and a place taken from a line of the file has a line number of at least 1. If `CloseLesson` always leaves `lesson_` empty, including on its early return, then a line number of 0 in section `kLesson` means that the opening statement was not understood. A separate `Section` value would be more explicit, but that enum is declared in the header, and this difference does not justify changing the header.

In `ParseOutline` I take the old `previousLevel` into a local variable and store the new level before any check except the one on the section. For `* A`, `*** B`, `*** C`, B is compared with 1 and rejected, and C is compared with 3 and accepted. This can also bring a real fault forward. With `** A`, `*B`, `*** C` in a running outline, C is now told that it follows level 1, which is true and would otherwise surface only once the space in `*B` is put in. Both `Parse` and `ParseOutline` need the star count, so a small helper provides it.

There are limits that I accept. The checks over the whole book still run on what was understood, so a misspelt `@lesson` can still leave its day listed as missing, and a misspelt `@contents` can still leave the book without a table of contents. Guessing which day or schedule the author meant would be worse than those reports. Entries under an unknown statement are also not examined until the statement is corrected, since there is no contents section to check them against.

Correct sources should see no difference, because every altered path is reached only after an `Error` call or leaves the result of a valid line as it was. `Finish` returns false whenever any error was found, so dropping records after an unknown statement cannot lead to a book with text missing. The fuzzer runs the parser with `kAllowMissing` on arbitrary bytes, which exercises the new handling of unreadable lines. That handling only reads the front of a non-empty view.

Tests should compare the messages given for a place, as well as checking that the expected one occurs. I would pin a lesson whose only record has a tab, a faulty first record followed by an empty `.p`, and a misspelt statement followed by records and by outline entries. For the outline, the sequence of levels 1, 3, 3 should reject only the second entry, and `*First` followed by a level-2 entry should give only the report about the space. An outline entry under a `@lesson` with a bad day should still be reported as outside `@contents`, because that is the neighbouring case most easily lost.

@@ -307,6 +307,12 @@
     return true;
 }
 
+// The number of stars at the start of an outline line, which is the level of its entry.
+int LeadingStars(std::string_view line) {
+    const size_t end = line.find_first_not_of('*');
+    return static_cast<int>(end == std::string_view::npos ? line.size() : end);
+}
+
 // A record line: ".WORD{OPTIONS} ARGUMENT", the options and the argument both optional.
 struct RecordLine {
     std::string_view word;
@@ -528,18 +534,46 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         ++place.line;
+        const std::string_view raw = text.substr(start, end - start);
         std::string bytes, message;
-        if (!DecodeLine(text.substr(start, end - start), &bytes, &message)) {
-            Error(place, message);
-        } else {
+        std::string_view line;
+        bool readable = DecodeLine(raw, &bytes, &message);
+        if (readable) {
+            line = TrimSpaces(bytes);
+            // After trimming, a tab can only remain inside the line, and it is refused there.
+            if (line.find('\t') != std::string_view::npos) {
+                message = "the control character U+0009 (tab) is not allowed";
+                readable = false;
+            }
+        }
+        if (readable) {
             // A line that starts with '#' after trimming is a comment, and blank lines are
             // skipped.
-            std::string_view line = TrimSpaces(bytes);
-            // After trimming, a tab can only remain inside the line, and it is refused there.
-            if (line.find('\t') != std::string_view::npos) {
-                Error(place, "the control character U+0009 (tab) is not allowed");
-            } else if (!line.empty() && line.front() != '#') {
-                ParseLine(place, line);
+            if (!line.empty() && line.front() != '#') ParseLine(place, line);
+        } else {
+            Error(place, message);
+            // The markers are ASCII, so the first character of the undecoded line still tells
+            // what the line stands for. It keeps that place, so that the lines after it are not
+            // reported for its absence.
+            const std::string_view faulty = TrimSpaces(raw);
+            switch (faulty.empty() ? '#' : faulty.front()) {
+                case '#':
+                    break;
+                case '@':
+                    // The same steps as for an unknown statement in ParseDirective.
+                    ++lesson_.recordCount;
+                    CloseLesson();
+                    section_ = Section::kLesson;
+                    break;
+                case '*':
+                    if (section_ == Section::kContents) {
+                        contents_[contentsSchedule_].previousLevel = LeadingStars(faulty);
+                    }
+                    break;
+                default:
+                    // A record, or a line that lost its dot. Without an open lesson the count is
+                    // never looked at.
+                    ++lesson_.recordCount;
             }
         }
         start = end + 1;
@@ -564,6 +598,8 @@
             break;
         default:
             Error(place, "expected a statement ('@', '.' or '*') or a comment ('#')");
+            // In a lesson this is most likely a record without its dot, so it counts as one.
+            ++lesson_.recordCount;
     }
 }
 
@@ -638,12 +674,22 @@
         section_ = Section::kContents;
     } else {
         Error(place, "unknown statement '" + std::string(word) + "'");
+        // The statement may be a mistyped record of the open lesson, so it counts as one and the
+        // lesson is not called empty because of it.
+        ++lesson_.recordCount;
+        CloseLesson();
+        // More likely it was to open a section. What follows belongs to neither the lesson nor the
+        // contents before it: records are checked for syntax and dropped, as after a bad day.
+        // CloseLesson leaves lesson_ without a place, by which ParseOutline knows this case and
+        // drops outline entries too.
+        section_ = Section::kLesson;
     }
 }
 
 void BookSourceParser::ParseRecord(const Place& place, std::string_view line) {
     // This check comes before the syntax check, so in a contents section a record line only
-    // reports that it lies outside a lesson.
+    // reports that it lies outside a lesson. After a statement that was not understood the section
+    // is kLesson, so the records below it pass.
     if (section_ != Section::kLesson) {
         Error(place, "a record outside a lesson (start one with @lesson MONTH DAY)");
         return;
@@ -653,13 +699,16 @@
     std::string message;
     if (!SplitRecordLine(line, &parts, &message) || !MakeRecord(parts, &record, &message)) {
         Error(place, message);
+        // A faulty record still counts, so the lesson is not called empty and the next record is
+        // not taken for the first.
+        ++lesson_.recordCount;
         return;
     }
-    // This check comes after MakeRecord, so syntax errors are still reported under a @lesson line
+    // This check comes after MakeRecord, so syntax errors are still reported under a statement
     // that failed.
-    if (!haveLesson_) return;  // the @lesson line was wrong and has been reported
-    // Only the first record is checked. For example, an empty ".p" first is reported, but the
-    // record is still stored.
+    if (!haveLesson_) return;  // the statement above was wrong and has been reported
+    // Only the first record is checked, and none when a faulty line came first. For example, an
+    // empty ".p" first is reported, but the record is still stored.
     if (lesson_.recordCount == 0) {
         lesson_.firstIsRuleOrHasText = IsRuleStyle(record.style) || !record.text.empty();
         if (!lesson_.firstIsRuleOrHasText) {
@@ -675,17 +724,20 @@
     lesson_.bytes.push_back(0);
 }
 
-// This runs at every @ directive, at the end of each file and in Finish. It does nothing unless a
-// valid lesson is open, so it is safe to call repeatedly.
+// This runs at every line that starts with '@', at the end of each file and in Finish. It stores
+// nothing unless a valid lesson is open, so it is safe to call repeatedly. In every case it leaves
+// lesson_ empty and without a place.
 void BookSourceParser::CloseLesson() {
     if (section_ != Section::kLesson || !haveLesson_) {
         haveLesson_ = false;
+        lesson_ = Lesson{};
         return;
     }
     haveLesson_ = false;
     const std::string name = DayCodeName(lessonCode_);
     // An empty lesson is reported but still stored, so later checks do not also call its day
-    // missing.
+    // missing. Faulty lines are in the count, so a lesson that has only those is not reported
+    // again here.
     if (lesson_.recordCount == 0) {
         Error(lesson_.place, "the lesson of " + name + " has no records");
     }
@@ -707,13 +759,21 @@
 // current contents schedule.
 void BookSourceParser::ParseOutline(const Place& place, std::string_view line) {
     if (section_ != Section::kContents) {
+        // A @lesson line, good or bad, gives lesson_ its place. Section kLesson without a place
+        // means that the statement above was not understood and has been reported. It may have been
+        // meant as @contents, so its entries are dropped without further reports.
+        if (section_ == Section::kLesson && lesson_.place.line == 0) return;
         Error(place, "an outline entry outside @contents");
         return;
     }
     // ParseLine sends only lines that start with '*', so the level is at least 1.
-    int level = 0;
-    while (level < static_cast<int>(line.size()) && line[level] == '*') ++level;
+    const int level = LeadingStars(line);
     std::string_view rest = line.substr(level);
+    Contents& contents = contents_[contentsSchedule_];
+    // The level is recorded before every check, so an entry rejected below still counts as the
+    // previous level. For example, in 1, 3, 3 only the first 3 is rejected.
+    const int previousLevel = contents.previousLevel;
+    contents.previousLevel = level;
     if (level > 3) {
         Error(place, "level " + std::to_string(level) + ": the outline has levels 1 to 3");
         return;
@@ -722,19 +782,15 @@
         Error(place, "expected a space after the stars");
         return;
     }
-    Contents& contents = contents_[contentsSchedule_];
     // Levels may rise by one at a time but drop any amount. For example, 1, 2, 3, 1 is allowed,
     // while 1 followed by 3 is not.
-    if (level > contents.previousLevel + 1) {
+    if (level > previousLevel + 1) {
         Error(place, "a level-" + std::to_string(level) + " entry cannot follow " +
-                         (contents.previousLevel == 0
+                         (previousLevel == 0
                               ? std::string("the start of the outline")
-                              : "a level-" + std::to_string(contents.previousLevel) + " entry"));
+                              : "a level-" + std::to_string(previousLevel) + " entry"));
         return;
     }
-    // The level is recorded before the leaf and label checks, so an entry rejected below still
-    // counts as the previous level.
-    contents.previousLevel = level;
 
     uint16_t key;
     uint8_t style;
